When a serial device refuses to open with a permission error although its mode already lets every user read and write it, the explanation points the wrong way. It tells the user to join the device's group, or to write a udev rule for access that the mode already grants. Neither can help. In that case the short notice should show, where it fits, that the mode is not the obstacle. The detail should give the owner, group and mode and name likely causes, different for EPERM and EACCES. Texts for other modes, and for a path that could not be looked at, should stay as they are.

Both EACCES and EPERM end in permission_denied_text, which chooses between two pieces of advice. If group_to_join holds, the user is told to run usermod and log in again. Otherwise the detail gives the owner, group and mode, if they are known, and suggests a udev rule. group_to_join requires a found device, a named group other than root's, and read and write bits for the group. It never asks whether other users have those bits too, so a mode of 666 passes the test exactly as 660 does.

Take /dev/ttyUSB0 with owner root, group dialout with a nonzero gid, and mode 0666, refused with EACCES on COM1. Today the notice is "COM1: permission denied (dialout group)" and the detail says that the user must be in dialout. That is false, because the mode already admits everybody. If the same device belongs to root's group, group_to_join is false and the detail recommends a udev rule instead. That advice is equally useless, since such a rule would grant what the mode already grants. The user follows the instructions, logs in again and meets the same refusal.

The cause is that both branches assume the permission bits explain the failure. When the owner, the group and others can all read and write, they cannot, so this case needs words of its own and has to be recognised before group_to_join is consulted. I test for all six bits with 0666 instead of only the bits for others. The kernel checks the owner class first, then the group, then others, so a mode such as 0606 still shuts out members of the group. Only the full set supports the sentence that every user may read and write the device. Extra execute bits do no harm, so 0777 counts as well.

I considered tightening group_to_join so that it rejects such modes. That would remove the usermod advice, but the device would then fall through to the udev advice, which is wrong for the same reason. A separate early return handles both wrong answers and leaves group_to_join with its present meaning.

The errno is worth passing down, because it narrows the cause. On Linux, the device rules of a control group, which containers and services use, refuse an open with EPERM. A file system mounted with nodev gives EACCES, and so, as a rule, does a security policy. permission_denied_text does not receive err at present, so its signature and its one call in the switch have to change together. Other kernels or modules may choose differently, so the text speaks of a likely cause and does not claim certainty.

With the change, the EACCES example gives the notice "COM1: permission denied (despite mode 666)". That is 42 characters, within the 49 that the strip shows, and a longer label falls back to the plain "permission denied" through fit, as the group notice already does. The detail reads "COM1: permission denied on /dev/ttyUSB0 (owner root, group dialout, mode 666), although its mode lets every user read and write it." and then points to nodev and security policies. With EPERM the notice is the same, but the detail points to the device limits of a container or service.

The parenthesis with owner, group and mode is now needed in two details, so I move its construction into a helper. The helper returns an empty string when the facts were not found, which is what the unset whose amounts to today. The udev text therefore comes out the same, including "unknown" for a nameless owner and the numeric gid for a nameless group. A path that could not be looked at has found false and never takes the new branch, whatever its mode field holds.

Tests should pin mode 0666 with both errnos, once with a dialout group and once with gid 0, and check that neither usermod nor udev appears in the detail. Mode 0660 should still name the group and 0600 should still give the udev advice, so that the boundary is held from both sides. A long label with mode 0666 should show the shorter notice. The signature of open_error_text does not change, so its callers still compile as they are.

@@ -38,26 +38,48 @@
   return text;
 }
 
+// " (owner root, group dialout, mode 600)"; empty when the path could not be looked at.
+std::string ownership(const DeviceFacts& facts) {
+  if (!facts.found) return {};
+  return " (owner " + (facts.owner.empty() ? "unknown" : facts.owner) + ", group " +
+         (facts.group.empty() ? std::to_string(facts.gid) : facts.group) + ", mode " + octal(facts.mode) + ")";
+}
+
+// The mode lets every user read and write the device: what refused the open is something
+// else, and neither a group nor a udev rule would help.
+bool open_to_everyone(const DeviceFacts& facts) { return facts.found && (facts.mode & 0666u) == 0666u; }
+
+// The errno hints at what refuses a device that is open to everyone: the device rules of a
+// control group give EPERM, a nodev mount or a security policy EACCES.
+NoticeText refused_despite_mode_text(int err, const std::string& head, const std::string& path,
+                                     const DeviceFacts& facts) {
+  const std::string cause =
+      err == EPERM ? "A likely cause is a container or service that limits which devices it may use: allow the "
+                     "device there."
+                   : "Likely causes are a file system mounted with the nodev option and a security policy of the "
+                     "system.";
+  return {fit(head + "permission denied (despite mode " + octal(facts.mode) + ")", head + "permission denied"),
+          head + "permission denied on " + path + ownership(facts) +
+              ", although its mode lets every user read and write it. " + cause};
+}
+
 // Joining the device's group helps only when the group may read and write it, and is never
 // advice to give for root's group.
 bool group_to_join(const DeviceFacts& facts) {
   return facts.found && facts.gid != 0 && !facts.group.empty() && (facts.mode & 060u) == 060u;
 }
 
-NoticeText permission_denied_text(const std::string& head, const std::string& path, const DeviceFacts& facts) {
+NoticeText permission_denied_text(int err, const std::string& head, const std::string& path,
+                                  const DeviceFacts& facts) {
+  if (open_to_everyone(facts)) return refused_despite_mode_text(err, head, path, facts);
   if (group_to_join(facts)) {
     const std::string& group = facts.group;
     return {fit(head + "permission denied (" + group + " group)", head + "permission denied"),
             head + "permission denied on " + path + ". The user must be in the group that owns the device, " +
                 group + " (sudo usermod -aG " + group + " $USER, then log in again)."};
   }
-  std::string whose;
-  if (facts.found) {
-    whose = " (owner " + (facts.owner.empty() ? "unknown" : facts.owner) + ", group " +
-            (facts.group.empty() ? std::to_string(facts.gid) : facts.group) + ", mode " + octal(facts.mode) + ")";
-  }
   return {head + "permission denied",
-          head + "permission denied on " + path + whose +
+          head + "permission denied on " + path + ownership(facts) +
               ". Give the user read and write access to the device, e.g. with a udev rule that gives it to "
               "the dialout group."};
 }
@@ -76,7 +98,7 @@
     }
     case EACCES:
     case EPERM:
-      return permission_denied_text(head, path, facts);
+      return permission_denied_text(err, head, path, facts);
     case EBUSY:
       return {head + "device busy", head + path + " is busy: another program holds it. Close that program first."};
     case kSessionTerminal:
